When a simulated run fails while coming to rest, its message hardly helps. "the client never comes to rest" does not say what is still under way, and "applied %u times" reads the same whether a full application was missing or came when none was due. Both failures should state the numbers behind them. Where the client is stuck, they should also give the cache's own explanation. Passing runs must behave as before.

Two failures around coming to rest discard what the program knows at that moment. In `drain()`, the loop runs while the sizes of `control_`, `requests_`, `scans_`, `stream_` and `platform.timers` add up to more than 0, and once `turns` exceeds 100000 it calls `fail` with a fixed sentence. The five sizes point to different faults: a timer that is armed again and again is not the same problem as a scan that is requested without end. Only their sum is used, and none of them reaches the message.

The check in `check_at_rest()` is worse, because one text covers two opposite faults. It compares `dm_cache_applied() > applied_at_rest_` with `application_due_` and prints only the current count. Suppose the count is 3, it was 3 at the last rest and an application was due: the message is "applied 3 times". Suppose the count is 3, it was 2 at the last rest and nothing was due: the message is again "applied 3 times". With the new lines, the first case reads "applied 3 times, 3 at the last rest, but one more was due", followed by the cache's explanation. The second reads "applied 3 times, 2 at the last rest, but none was due".

The library can already explain itself. `dm_cache_reason()` writes one sentence about what an application is waiting for, and leaves the text empty when the cache is live. I wrap it in a small helper, `cache_reason()`, because both failures need the same buffer and the same handling of the empty text. An empty explanation at the end of a message would look like a formatting mistake, so the helper returns "live, it waits for nothing" instead. That answer is useful in `drain()`, since it shows that the cache is content while something else keeps the loop going. I leave the explanation out when an application came without being due, because the question there is not what the cache is waiting for.

I could print the same facts with `say` on every turn, but that output depends on tracing, and up to 100000 turns would bury the useful line. Putting them in the `fail` text means that they are there the first time a seed fails. I split the applied check into two conditions, which together are true in exactly the cases where the present inequality is. The count is read once into `applied`, so the comparison, the message and the new value of `applied_at_rest_` all use the same number. On the first rest, the earlier number is simply the initial 0.

The random engine is not touched and the helper is called only on the way to `fail`, so a seed that passes makes the same choices as before. A sound library should reach neither message, so ordinary seeds can only confirm that nothing else has changed. To pin down the texts, a test would need a client that keeps re-arming a timer, and one that skips an application that is due. The first should report 1 timer and 0 for whichever queues are empty. At least one of the five numbers is always above 0, because the loop condition has just been checked.

@@ -38,6 +38,14 @@
 
 // The rows that are written to and subscribed to.
 constexpr int32_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 30, 31, 32, 38};
+
+// What the cache itself says it waits for, for the message of a failed run.
+std::string cache_reason() {
+    char reason[512] = "";
+    dm_cache_reason(reason, sizeof(reason));
+    // The library leaves the text empty when the cache is live.
+    return reason[0] != '\0' ? reason : "live, it waits for nothing";
+}
 
 }  // namespace
 
@@ -377,7 +385,13 @@
         return control_.size() + requests_.size() + scans_.size() + stream_.size() + platform.timers.size();
     };
     for (int turns = 0; under_way() > 0; ++turns) {
-        if (turns > 100000) fail("the client never comes to rest");
+        if (turns > 100000) {
+            // The number that is not 0 shows what keeps the loop going.
+            fail("the client never comes to rest: %zu control messages, %zu requests, %zu scans, %zu deliveries, "
+                 "%zu timers under way; the cache: %s",
+                 control_.size(), requests_.size(), scans_.size(), stream_.size(), platform.timers.size(),
+                 cache_reason().c_str());
+        }
         random.percent(50) ? serve() : deliver();
         pass_time();
     }
@@ -403,8 +417,14 @@
 void World::check_at_rest() {
     come_to_rest();
     // A full application must happen exactly when one was expected since the last rest.
-    if ((dm_cache_applied() > applied_at_rest_) != application_due_) fail("applied %u times", dm_cache_applied());
-    applied_at_rest_ = dm_cache_applied();
+    const uint32_t applied = dm_cache_applied();
+    const bool came = applied > applied_at_rest_;
+    if (came && !application_due_)
+        fail("applied %u times, %u at the last rest, but none was due", applied, applied_at_rest_);
+    if (!came && application_due_)
+        fail("applied %u times, %u at the last rest, but one more was due; the cache: %s", applied, applied_at_rest_,
+             cache_reason().c_str());
+    applied_at_rest_ = applied;
     application_due_ = false;
     check_equal(*this);
 
